The configuration field tests rely on conditions that they do not check. A field can be listed twice among the expected rows or encodings while another has no case, and the counts still match. The decoding test and the closing item-text checks can read past the end of a list that is too short. A field filed under an unexpected register is counted as one of register 51. The tests should report such mistakes clearly, naming the case, control or register where that helps, without undefined behaviour. Existing expectations stay, and the tests must still pass with today's table.

These tests compare hand-written lists with the field table, so a list has to be sound before its comparison means anything. Several tests take that soundness for granted. When the assumption breaks, a test either passes without having looked at a field, or it indexes outside a container. I want both outcomes replaced by an ordinary failure that points at the mistake.

The first weakness is the coverage check. The row test asserts that `std::size(cases)` equals `kConfigFields.size()`, and the encoding test does the same with `EncodingCases().size()`. Equal counts do not show that each field has a case. Both loops then look rows up by `c.field`, so a field that appears twice is checked twice, and a field that is absent is not checked at all.

That is an easy slip to make when a field is added. Suppose the table grows to sixteen rows, and someone copies the `DACT` case as a starting point but forgets to change its field. Both sizes are 16, the copied case matches the `DACT` row, and the row test passes although the new row has no case. With the new check, the case at index 15 holds the value 14, because `DACT` is the fifteenth enumerator, and the comparison of 14 with 15 fails.

I compare each case with its position because the table is kept in the order of `ConfigField`, and both lists already follow that order. A set of seen fields would also find duplicates, but it would need a second pass to say which field is missing. I considered comparing with the `field` member of the table row at the same position. That is weaker, because a row and a case that both repeat the same wrong field would agree with each other. The enumerator's own value is independent of the table's contents.

The second weakness is in the decoding test. It runs `item` up to `def.itemCount` and reads `c.bitsPerItem` at that index, with nothing before the loop to compare the two lengths. The encoding test has that comparison, and its comment explains that the loop would otherwise read past the end. However, a fatal failure in one test ends that test only. GoogleTest goes on to run the decoding test with the same short list.

Take `PDTR`, whose control has four items, and imagine its list holding three values. The encoding test stops with 3 against 4 and names `RgPDTR`. The decoding test then reads `bitsPerItem[3]` from a vector of size 3, which is undefined behaviour: it may crash the test program or produce a meaningless mismatch. With the new lines, the decoding test stops at the same comparison before it reads any value.

I put the check of the shared list into one helper, which both tests call first, instead of copying the assertion into the second loop. The helper checks the fields and their order, then the length of each entry. The two directions therefore start from the same verified list, and a later change to the rule cannot reach one test and miss the other.

A helper needs some care with fatal assertions. `ASSERT_EQ` inside a function returns from that function, not from the test that called it, so a bare call would let the test continue into the very loop that I want to protect. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one where the encoding helper calls the coverage helper. That also keeps the lookup by `c.field` from running on a list that has already been rejected.

The third weakness is the accumulator in the overlap test. The conditional picks `used48` for register 48, `used49` for register 49 and `used51` for anything else. The comment admits this and asks the next author to add an accumulator. Nothing enforces that request, so a wrong register number is quietly treated as 51.

For example, if a field with mask 0x8000 that belongs to register 51 carried register 50 by mistake, its bit would still land in `used51`. That value would still reach 0xF9FF, the complement of 0x0600, and this test would pass. With the bits gathered per register, 50 has no entry among the unshown bits, which gives a failure naming the control and the number 50. Register 51 also ends at 0x79FF instead of 0xF9FF, so the gap shows there too.

I use a `std::map` from register number to bits for both the unshown and the gathered masks. `operator[]` creates a new entry with the value zero, which is the starting point the separate variables had. The final comparison walks the registers that are expected, so a register that has lost all its fields fails as well. The number is converted to `int` for the message, since `reg` is a `std::uint8_t` and would otherwise print as a character. A fourth register only needs its unshown bits listed.

The last weakness is in the test of names and texts. The loop compares the number of texts with `EXPECT_EQ`, which records a failure and carries on. The lines after it then read index 2 of the `SSI` texts and index 7 of the `ACC` texts. If `SSI` had only two texts, the loop would report that, and the next read would go outside the span. I assert sizes of 3 and 8 just before the reads, and leave the loop's check non-fatal so that one run still reports every field with a wrong count.

The same loop removes the first two characters of the control name and says that they are "Rg", without looking at them. A control called "XxDAC" would compare equal to the field name `DAC`, and a name shorter than two characters would make `substr` throw `std::out_of_range`. Asserting the prefix with `starts_with` covers both cases. That function needs C++20, which the project already requires for `std::span` and the defaulted comparison in its headers.

None of this changes an expected value. The fifteen rows, their bits and the texts stay as written, and today's table satisfies the stricter conditions: both lists are in enumerator order, the fields use registers 48, 49 and 51, and the control names begin with "Rg". To confirm that the checks work, I would temporarily duplicate a case, shorten one list of bits, and move one field to register 50, and make sure that each mistake fails with a readable message.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
   const char* controlName;
   int itemCount;
 };
+
+// Fails fatally unless `cases` names each field once, in the order of ConfigField, which is also
+// the order of the table. Equal sizes alone are not enough: with one field listed twice and another
+// left out they still match, and the field left out would go unchecked.
+// A fatal failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Cases>
+void ExpectOneCasePerField(const Cases& cases) {
+  ASSERT_EQ(std::size(cases), kConfigFields.size());
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(static_cast<std::size_t>(c.field), index) << "case at index " << index;
+    ++index;
+  }
+}
 
 TEST(ConfigFieldsTest, TheTableHoldsTheFifteenFields) {
   const RowCase cases[] = {
@@ -47,9 +64,9 @@
       {ConfigField::DAC, 51, 0x6000, "DAC", "RgDAC", 4},
       {ConfigField::DACT, 51, 0x8000, "DACT", "RgDACT", 2},
   };
-  // The loop below visits just the cases listed here, so a row added to the table without a case
-  // would pass unseen if the sizes were not compared first.
-  ASSERT_EQ(std::size(cases), kConfigFields.size());
+  // The loop below visits just the cases listed here, so a row of the table without a case of its
+  // own would pass unseen if the list were not checked first.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCasePerField(cases));
   for (const RowCase& c : cases) {
     const FieldDef& def = Field(c.field);
     EXPECT_EQ(def.field, c.field) << c.controlName;
@@ -68,23 +85,26 @@
 TEST(ConfigFieldsTest, NoTwoFieldsOfARegisterOverlapAndTheUnshownBitsStayOutside) {
   // Bits the controls do not show: register 48 bits 0 to 7, 12, 13; register
   // 49 bits 0 to 11; register 51 bits 9, 10.
-  const std::uint16_t unshown48 = 0x30FF, unshown49 = 0x0FFF, unshown51 = 0x0600;
-  std::uint16_t used48 = 0, used49 = 0, used51 = 0;
-  for (const FieldDef& def : kConfigFields) {
-    // A register other than 48 and 49 is counted as 51, so a field in a further register needs its
-    // own accumulator here.
-    std::uint16_t& used = def.reg == 48 ? used48 : def.reg == 49 ? used49 : used51;
+  const std::map<int, std::uint16_t> unshown = {{48, 0x30FF}, {49, 0x0FFF}, {51, 0x0600}};
+  std::map<int, std::uint16_t> used;  // the masks gathered so far, by register
+  for (const FieldDef& def : kConfigFields) {
+    // The comparison after the loop visits just the registers listed above, so a field in any other
+    // register has to be reported here. The cast keeps the number from printing as a character.
+    EXPECT_TRUE(unshown.contains(def.reg))
+        << def.controlName << " is in register " << static_cast<int>(def.reg);
+    // The first field of a register finds no bits yet: the map creates the entry as zero.
+    std::uint16_t& usedInRegister = used[def.reg];
     // The mask is tested against the bits gathered from earlier rows before it is added to them.
     // Tested after the addition, each row would collide with itself.
-    EXPECT_EQ(used & def.mask, 0) << def.controlName;
-    used |= def.mask;
+    EXPECT_EQ(usedInRegister & def.mask, 0) << def.controlName;
+    usedInRegister |= def.mask;
   }
   // The fields must fill exactly what the unshown bits leave: for register 48, 0x0100, 0x0200,
   // 0x0C00, 0x4000 and 0x8000 join to 0xCF00, the complement of 0x30FF. The cast is needed because
   // ~ works on int and would give a negative number that no 16-bit value equals.
-  EXPECT_EQ(used48, static_cast<std::uint16_t>(~unshown48));
-  EXPECT_EQ(used49, static_cast<std::uint16_t>(~unshown49));
-  EXPECT_EQ(used51, static_cast<std::uint16_t>(~unshown51));
+  for (const auto& [reg, bits] : unshown) {
+    EXPECT_EQ(used[reg], static_cast<std::uint16_t>(~bits)) << "register " << reg;
+  }
 }
 
 struct EncodingCase {
@@ -118,13 +138,21 @@
   return cases;
 }
 
+// Fails fatally unless EncodingCases has one case for each field and each case has one value for
+// each item. Both tests that index the list call this first: a failure in one test does not keep
+// the other from running, and its loop would read past the end of a list that is too short.
+void CheckEncodingCases() {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCasePerField(EncodingCases()));
+  for (const EncodingCase& c : EncodingCases()) {
+    const FieldDef& def = Field(c.field);
+    ASSERT_EQ(static_cast<int>(c.bitsPerItem.size()), def.itemCount) << def.controlName;
+  }
+}
+
 TEST(ConfigFieldsTest, EveryItemEncodesToItsFieldBits) {
-  ASSERT_EQ(EncodingCases().size(), kConfigFields.size());
+  ASSERT_NO_FATAL_FAILURE(CheckEncodingCases());
   for (const EncodingCase& c : EncodingCases()) {
     const FieldDef& def = Field(c.field);
-    // ASSERT rather than EXPECT, because the loop below would read past the end of a list that is
-    // too short.
-    ASSERT_EQ(static_cast<int>(c.bitsPerItem.size()), def.itemCount) << def.controlName;
     for (int item = 0; item < def.itemCount; ++item) {
       EXPECT_EQ(EncodeItem(def, item), c.bitsPerItem[static_cast<std::size_t>(item)])
           << def.controlName << " item " << item;
@@ -133,6 +161,7 @@
 }
 
 TEST(ConfigFieldsTest, EveryFieldValueDecodesToItsItemWhateverTheOtherBits) {
+  ASSERT_NO_FATAL_FAILURE(CheckEncodingCases());
   for (const EncodingCase& c : EncodingCases()) {
     const FieldDef& def = Field(c.field);
     for (int item = 0; item < def.itemCount; ++item) {
@@ -245,13 +274,20 @@
   for (const FieldDef& def : kConfigFields) {
     EXPECT_EQ(ItemTexts(def.field).size(), static_cast<std::size_t>(def.itemCount))
         << def.controlName;
-    // The name is the control's without its "Rg".
+    // The name is the control's without its "Rg". The call of substr drops any two characters and
+    // throws when there are fewer, so the prefix is checked before it.
+    ASSERT_TRUE(def.controlName.starts_with("Rg")) << def.controlName;
     EXPECT_EQ(lower(FieldName(def.field)), lower(def.controlName.substr(2))) << def.controlName;
   }
   // The loop above compares only the number of texts. These two last items pin the order as well,
-  // since a shifted list would put another text at the end.
-  EXPECT_EQ(ItemTexts(ConfigField::SSI)[2], "Ring register, position refreshed");
-  EXPECT_EQ(ItemTexts(ConfigField::ACC)[7], "32");
+  // since a shifted list would put another text at the end. A wrong number does not stop the loop,
+  // so each size is asserted here before the list is indexed.
+  const auto ssiTexts = ItemTexts(ConfigField::SSI);
+  ASSERT_EQ(ssiTexts.size(), 3u);
+  EXPECT_EQ(ssiTexts[2], "Ring register, position refreshed");
+  const auto accTexts = ItemTexts(ConfigField::ACC);
+  ASSERT_EQ(accTexts.size(), 8u);
+  EXPECT_EQ(accTexts[7], "32");
 }
 
 }  // namespace
